When the window manager leaves a frame extents request unanswered, or reports extents that have to be limited, the program carries on silently, so a badly placed window is hard to explain. Record both events, with the values involved, without changing where windows go.

Two decisions about window placement leave no trace today. When the wait loop in expectedFrameExtents runs past kAnswerWaitMs, the code sets answers to false and the caller gets no extents. When saneFrameExtents limits a value, it returns the clamped margins and the reported ones are lost. Centring.cpp places windows by both functions, so someone looking into an off-centre window cannot tell a silent window manager from one that reports nonsense.

I log both through one QLoggingCategory, tarnel.frameextents, so the messages can be filtered with the usual Qt logging rules. Plain qInfo would be shorter, but it could not be switched off separately. I choose the info level because the program has already coped in both cases, and a warning would suggest that something still needs mending. Logging inside saneFrameExtents is better than logging in its callers, because it is where the reported and the limited values are both at hand.

The unanswered message is written only while answers is still true, just before it becomes false. A window manager already known to be silent therefore does not produce a line for every window. The message carries the window id and the time actually waited, which can slightly exceed kAnswerWaitMs because of the sleep between checks. In saneFrameExtents the message depends on the result differing from the input, so ordinary frames stay quiet. It does repeat for each call with bad extents, which I accept because each call may concern another window or area.

Take extents of 3000 at the top and 0 elsewhere, in an area of 1920 by 1080. A quarter of the height is 270, so the top becomes 200, both now and afterwards; the new code also logs the reported margins, the limited margins and the area. With a top of 30 the result is 30 and nothing is logged. A test should pin down that the returned margins are unchanged, that the first input gives one message and that the second gives none.

@@ -1,6 +1,7 @@
 #include "FrameExtents.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 #endif
 
 namespace tarnel::platform {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFrameExtents, "tarnel.frameextents")
+} // namespace
 
 #if TARNEL_HAVE_XCB
 namespace {
@@ -113,6 +118,11 @@
         }
         QThread::msleep(2);
     } while (waited.elapsed() < kAnswerWaitMs);
+    // Told once, not for every window a silent window manager opens.
+    if (answers) {
+        qCInfo(lcFrameExtents) << "No _NET_FRAME_EXTENTS from the window manager for window" << id
+                               << "after" << waited.elapsed() << "ms; not waiting for it again";
+    }
     answers = false;
 #else
     (void)window;
@@ -157,8 +167,14 @@
         const int thickest = 200;
         return std::clamp(extent, 0, side > 0 ? std::min(thickest, side / 4) : thickest);
     };
-    return {sane(reported.left(), area.width()), sane(reported.top(), area.height()),
-            sane(reported.right(), area.width()), sane(reported.bottom(), area.height())};
+    const QMargins limited(sane(reported.left(), area.width()), sane(reported.top(), area.height()),
+                           sane(reported.right(), area.width()),
+                           sane(reported.bottom(), area.height()));
+    if (limited != reported) {
+        qCInfo(lcFrameExtents) << "Reported frame extents" << reported << "limited to" << limited
+                               << "for an area of" << area;
+    }
+    return limited;
 }
 
 } // namespace tarnel::platform
